Two map tests repeat the same steps to get a map with 14 open levels, and the selection test also writes its click-and-check sequence out twice, once per point. A change to either sequence has to be made in several places, where one can be missed. State each sequence once, keep every present check, and have a failed selection check name the clicked point.

The selection test and the top-button test both begin with `Restart()`, `Open(14)` and `OpenMap()`. The order of these calls matters. `Restart()` builds a new harness, which resets the profile, so the levels must be opened after it. The map takes the looks of its points from the profile, so `OpenMap()` has to come last. Nothing at either place explains this, and a later test that copies the calls in another order would probably get a map with locked points.

The selection test then repeats five statements. It clicks a point, steps once, compares `GetSelectedLevel()`, expects the clicked point to pulse and expects the previously selected point not to pulse. Only three values differ between the two rounds: the clicked point, its level and the point that loses the pulse. The third value is not independent, because it is always the point selected before the click. Written by hand, it is the easiest one to get wrong when a round is inserted.

I put the three setup calls into a fixture method, `ReopenMap`, which takes the number of open levels, and I turn the two rounds into a loop over pairs of point and level. A variable `previous` starts at "2_4" and takes the clicked point at the end of each round, so the handover of the pulse follows from the order of the clicks. I considered a helper for the click and the step alone, but the three expectations would still be written twice. A tuple with the previous point as a third field would need another header and would keep the redundant value. I keep the setup in this file's own fixture, because both of its users are here, and I leave the level count as a parameter so that the 14 stays readable beside the expected selection of 13.

The first round clicks "2_3" and expects level 12, with "2_3" pulsing and "2_4" not pulsing. The second clicks "1_3" and expects level 2, with "1_3" pulsing and "2_3" not pulsing. Both the present statements and the loop make these same checks in this order, on the same map. The hit point must still be computed inside the round, because it depends on where the last drawing pass placed the object, and `Step()` draws after each update. The one visible difference is in a failure message: all rounds now share the same source lines, so `SCOPED_TRACE(point)` is needed to tell which click failed.

`std::pair{"2_3", 12}` deduces a `const char*` and an `int`, so the second braced element converts to the same type and `Object` accepts the name as a string. The initial check for level 13 stays ahead of the loop, since it establishes that "2_4" is the right starting value for `previous`. The top-button test changes only in its setup, and its assertion on level 13 still guards that setup. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -30,6 +30,13 @@
         for (float moved = 0.0f; std::abs(moved) < std::abs(dy); moved += step)
             harness->MoveTo({from.x, from.y + moved + step});
         harness->Release();
+    }
+    // The map of a new run whose first levels, so many, are open: the restart empties the
+    // profile, and the map reads it when it opens.
+    void ReopenMap(int openLevels) {
+        Restart();
+        Open(openLevels);
+        OpenMap();
     }
     void ClickButton(const std::string& name) {
         harness->Click(test::ScreenHarness::HitPoint(*map->GetButton(name)));
@@ -124,26 +131,23 @@
 }
 
 TEST_F(MapScrollTest, AClickSelectsTheOpenPointItHitsAndTheSameNumberInAnotherEpisodeIsAnotherLevel) {
-    Restart();
-    Open(14);
-    OpenMap();
+    ReopenMap(14);
     EXPECT_EQ(map->GetSelectedLevel(), 13);
-    harness->Click(test::ScreenHarness::HitPoint(*Object("2_3")));
-    harness->Step();
-    EXPECT_EQ(map->GetSelectedLevel(), 12);
-    EXPECT_TRUE(Object("2_3")->IsPulsing());
-    EXPECT_FALSE(Object("2_4")->IsPulsing());
-    harness->Click(test::ScreenHarness::HitPoint(*Object("1_3")));
-    harness->Step();
-    EXPECT_EQ(map->GetSelectedLevel(), 2);
-    EXPECT_TRUE(Object("1_3")->IsPulsing());
-    EXPECT_FALSE(Object("2_3")->IsPulsing());
+    // Each click takes the pulse from the point selected before it.
+    std::string previous = "2_4";
+    for (const auto& [point, level] : {std::pair{"2_3", 12}, {"1_3", 2}}) {
+        SCOPED_TRACE(point);
+        harness->Click(test::ScreenHarness::HitPoint(*Object(point)));
+        harness->Step();
+        EXPECT_EQ(map->GetSelectedLevel(), level);
+        EXPECT_TRUE(Object(point)->IsPulsing());
+        EXPECT_FALSE(Object(previous)->IsPulsing());
+        previous = point;
+    }
 }
 
 TEST_F(MapScrollTest, AClickThatATopButtonTakesIsThatButtonsAloneWhereverThePointerCameFrom) {
-    Restart();
-    Open(14);
-    OpenMap();
+    ReopenMap(14);
     ASSERT_EQ(map->GetSelectedLevel(), 13);
     // From the selected point (a click there starts its level) and from another open point (a
     // click there selects it), the pointer jumps onto "Options" and clicks.
